The water blocks are zero until the host fills them, but the water viscosity and thermal conductivity engines calculate with whatever they hold. An unfilled block therefore shows up as a meaningless result, or as a range warning that quotes limits of zero, and neither points to the cause.

An engine should report an unusable reference constant, or leading coefficients that are all zero, by block name as a class 2 message and return zero. If the range limits are all zero, it should report that instead of the range warning and still calculate. Results from filled blocks must stay as they are.

Both engines read their constants through `reference(KOVA_REFH2O)` and go straight on to the range check and the calculation. Nothing between those steps asks whether the constants mean anything. The library exports the water blocks as zeros and relies on the host to fill them before the first water call, so a host that forgets one, or fills it too late, gets no direct sign of the mistake.

Take the conductivity engine at 300 K and 1e5 Pa with every water block still zero. `ref.tstar` is 0, so `tbar = t / ref.tstar` is 300/0, which is infinity. The reduced density divides by a zero reference density in the same way, so the value that reaches `kv` is probably a NaN. The caller sees a bad number and has to work backwards to find an unfilled block.

The range check makes this worse, because it runs first and compares the state with limits that are also zero. In the viscosity check `tmax` comes from word 7 of `KOVA_H2OMU0`, and with a zero there 300 K is above the maximum. The host then probably prints a warning that the temperature is too high for a limit of zero kelvin, which blames the caller's state for what is a setup error.

I want the engines to recognise this condition themselves and name the block. The natural place is right after `ref` is read and before the range check. There the `Diag` and the `EngineCall` already exist, so the message goes out under the engine's own identifier, and a misleading range warning cannot come first. It also precedes any work done for the state.

There are two kinds of data to test, and they need different rules. A reference constant is a scale that the engines divide or multiply by, so it has to be finite and greater than zero. A coefficient may legitimately be negative or zero, so a sign test on single words would be wrong. For the coefficients I only ask whether the four leading words are all zero, which is how the block looks when the library is loaded.

Those four words are the dilute-gas coefficients in both `KOVA_H2OMU1` and `KOVA_H2OKS1`. The dilute term divides by a sum formed from them, so four zeros cannot give a usable value. I leave the residual coefficients after them out of the test. Some of those are probably zero in a properly filled block, and a rule about them would be guesswork.

Each engine should insist on the constants its own result rests on and no others. Viscosity needs the reference temperature, density and viscosity and the molar mass. Conductivity needs temperature, pressure, density and conductivity and the molar mass. If the viscosity engine also demanded the conductivity constant, a host that only wants viscosity and left that word at zero would lose a result it gets today.

Conductivity also has to look at `KOVA_H2OMU1`, because the reduced viscosity enters its critical enhancement. With those words zero the enhancement probably vanishes without a trace and the background value alone comes back. I prefer to refuse that call as well: a conductivity that lacks its critical term looks plausible and is harder to notice than a reported zero. This is a case where a finite number can turn into zero, so it deserves a test of its own.

The limits are different, since they feed a warning and not the formula. When words 1 to 7 of `KOVA_H2OMU0`, or words 1 to 9 of `KOVA_H2OKS0`, are all zero, the check should say that the region is not checked and return, and the engine should carry on. At 300 K and 1e5 Pa with only `KOVA_H2OKS0` unfilled, the present test `t >= block_word(KOVA_H2OKS0, 5)` passes as 300 >= 0, and the band comparison after it presumably fails against zeros. The new lines report words 1 to 9 instead, and the conductivity is still calculated.

One alternative is to test the final `mu` or `kv` for being finite. That would catch the NaN but could not say which block caused it, and by then the misleading range warning would already be out. Another is to treat the condition as a host failure through `g_host`. That record is for an absent property routine or a bad answer from one, so a missing constant is better kept apart with its own wording.

For the message I use class 2, as for an unusable host answer, because the call cannot deliver what was asked. The engines need a number that their range and phase messages do not use, since a host may filter by class and number. Those two are 1 and 2, so this one is 3. The text carries the model name, the block name, the word range or the offending value, and what follows for the caller. It goes through `diag.message`, so the host's gate still decides whether it is printed.

The effect on the outputs is small. When an engine refuses, it sets `mu` or `kv` to 0.0 and returns before `entry_kvl` is taken, so `kvl` still holds what the caller passed. At 300 K with all blocks zero, the first failing constant is the temperature with value 0, the host is asked about one message, and the result is 0.0 instead of a NaN. Only the first unusable constant is named, because in an unfilled block the others would merely repeat the same fact.

For a host that fills its blocks, the added cost is a handful of comparisons per call. The scan for zeros stops at the first nonzero word, and no string is built unless something has to be reported. The formulas and their inputs are untouched on that path, so results and range warnings stay the same. The exported wrappers pass their arguments on to these engines, so callers of all four water routines should get the reports without any change on their side.

A test should zero `KOVA_REFH2O`, call each engine, and expect 0.0, an unchanged `kvl` and a single gate call with class 2 and number 3. It should repeat that with the leading words of each coefficient block zeroed, including `KOVA_H2OMU1` for conductivity. With only the limits zeroed, it should expect the same gate call and a result equal to the one from filled blocks. It also has to restore the blocks afterwards, since they are global and other tests probably read them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/diag.h"
 #include "host/property.h"
@@ -25,6 +27,10 @@
 constexpr RoutineId kMuvlw0{"MUVL    W0      "};
 constexpr RoutineId kKvlws0{"KVLW    S0      "};
 constexpr RoutineId kSrthet{"SRTH    ET      "};
+
+// The engines' message number for water block data the host has not filled (class 2); their
+// numbers 1 and 2 are the range check and the phase report.
+constexpr std::int64_t kMsgWaterBlock = 3;
 
 // The viscosity engine never goes below this temperature (the triple point region): colder
 // states are evaluated at 273.15 K.
@@ -137,10 +143,78 @@
 
 std::int64_t other_phase(std::int64_t kvl) { return kvl == 1 ? 2 : kvl == 2 ? 1 : kvl; }
 
-// The viscosity engine's range check against the bands of KOVA_H2OMU0. The print request
-// names the lines written: 3 for the temperature cases and the plain pressure case, 4 for
-// the banded pressure cases.
+// The model names written at the head of the reports on unfilled water blocks.
+std::string_view viscosity_model(std::int64_t kvl) {
+  return kvl == 1 ? "WATER VISCOSITY MODEL, MUV0H2O" : "WATER VISCOSITY MODEL, MUL0H2O";
+}
+std::string_view conductivity_model(std::int64_t kvl) {
+  return kvl == 1 ? "WATER THERMAL CONDUCTIVITY MODEL, KV0H2O" : "WATER THERMAL CONDUCTIVITY MODEL, KL0H2O";
+}
+
+// What follows from unfilled data, as the last line of its report.
+constexpr std::string_view kResultZero = "THE RESULT IS SET TO ZERO";
+constexpr std::string_view kRegionUnchecked = "THE VALID REGION IS NOT CHECKED";
+
+// The water blocks are zero until the host fills them. Whether any of the words first to
+// last of a block is nonzero; when none is, reports the block by name with the outcome.
+bool block_filled(const Diag& diag, std::string_view model, std::string_view name, const kova_word* block,
+                  int first, int last, std::string_view outcome) {
+  for (int n = first; n <= last; ++n)
+    if (block_word(block, n) != 0.0) [[likely]] return true;
+  const std::string layout = "6X '" + std::string(model) + "' / 6X 'WORDS' I3 ' TO' I3 ' OF WATER BLOCK " +
+                             std::string(name) + " ARE ALL ZERO' / 6X '" + std::string(outcome) + "'";
+  diag.message(2, kMsgWaterBlock, layout, {std::int64_t{first}, std::int64_t{last}});
+  return false;
+}
+
+// A constant of KOVA_REFH2O that an engine's result rests on, with its name in the report.
+struct NeededConstant {
+  std::string_view name;
+  double value;
+};
+
+// Whether every constant is finite and above zero; reports the first one that is not.
+bool constants_usable(const Diag& diag, std::string_view model, std::initializer_list<NeededConstant> constants) {
+  for (const NeededConstant& constant : constants) {
+    if (std::isfinite(constant.value) && constant.value > 0.0) [[likely]] continue;
+    const std::string layout = "6X '" + std::string(model) + "' / 6X 'WATER BLOCK KOVA_REFH2O HAS NO USABLE " +
+                               std::string(constant.name) + ",' / 6X 'VALUE =' G15.5 '; " +
+                               std::string(kResultZero) + "'";
+    diag.message(2, kMsgWaterBlock, layout, {constant.value});
+    return false;
+  }
+  return true;
+}
+
+// Whether the host has filled what each engine cannot do without: its reference constants
+// and the dilute-gas coefficients (words 1 to 4) of its coefficient blocks.
+bool viscosity_data_usable(const Diag& diag, const Reference& ref, std::int64_t kvl) {
+  const std::string_view model = viscosity_model(kvl);
+  return constants_usable(diag, model,
+                          {{"REFERENCE TEMPERATURE", ref.tstar},
+                           {"REFERENCE DENSITY", ref.rhostar},
+                           {"REFERENCE VISCOSITY", ref.mustar},
+                           {"MOLAR MASS", ref.molar_mass}}) &&
+         block_filled(diag, model, "KOVA_H2OMU1", KOVA_H2OMU1, 1, 4, kResultZero);
+}
+bool conductivity_data_usable(const Diag& diag, const Reference& ref, std::int64_t kvl) {
+  const std::string_view model = conductivity_model(kvl);
+  return constants_usable(diag, model,
+                          {{"REFERENCE TEMPERATURE", ref.tstar},
+                           {"REFERENCE DENSITY", ref.rhostar},
+                           {"REFERENCE PRESSURE", ref.pstar},
+                           {"REFERENCE THERMAL CONDUCTIVITY", ref.lambdastar},
+                           {"MOLAR MASS", ref.molar_mass}}) &&
+         block_filled(diag, model, "KOVA_H2OKS1", KOVA_H2OKS1, 1, 4, kResultZero) &&
+         block_filled(diag, model, "KOVA_H2OMU1", KOVA_H2OMU1, 1, 4, kResultZero);
+}
+
+// The viscosity engine's range check against the bands of KOVA_H2OMU0; limits that are all
+// zero are reported as not filled and nothing is checked. The print request of a range
+// warning names the lines written: 3 for the temperature cases and the plain pressure case,
+// 4 for the banded pressure cases.
 void viscosity_range_check(const Diag& diag, double t, double p, std::int64_t kvl) {
+  if (!block_filled(diag, viscosity_model(kvl), "KOVA_H2OMU0", KOVA_H2OMU0, 1, 7, kRegionUnchecked)) return;
   const double p1 = block_word(KOVA_H2OMU0, 1), p2 = block_word(KOVA_H2OMU0, 2), p3 = block_word(KOVA_H2OMU0, 3);
   const double tmin = block_word(KOVA_H2OMU0, 4), t1 = block_word(KOVA_H2OMU0, 5), t2 = block_word(KOVA_H2OMU0, 6),
                tmax = block_word(KOVA_H2OMU0, 7);
@@ -173,7 +247,9 @@
   // gate has been asked, nothing is printed.
 }
 
+// The same for the conductivity engine, against the bands of KOVA_H2OKS0.
 void conductivity_range_check(const Diag& diag, double t, double p, std::int64_t kvl) {
+  if (!block_filled(diag, conductivity_model(kvl), "KOVA_H2OKS0", KOVA_H2OKS0, 1, 9, kRegionUnchecked)) return;
   bool inside = t >= block_word(KOVA_H2OKS0, 5);
   if (inside) {
     inside = false;
@@ -373,6 +449,10 @@
   const Diag diag = diag_of(kMuvlw0, kdiag);
   const EngineCall engine(diag);
   const Reference ref = reference(KOVA_REFH2O);
+  if (!viscosity_data_usable(diag, ref, kvl)) {  // reported: the viscosity cannot be calculated
+    mu = 0.0;
+    return;
+  }
   viscosity_range_check(diag, t, p, kvl);
 
   const std::int64_t entry_kvl = kvl;
@@ -405,6 +485,10 @@
   const Diag diag = diag_of(kKvlws0, kdiag);
   const EngineCall engine(diag);
   const Reference ref = reference(KOVA_REFH2O);
+  if (!conductivity_data_usable(diag, ref, kvl)) {  // reported: the conductivity cannot be calculated
+    kv = 0.0;
+    return;
+  }
   conductivity_range_check(diag, t, p, kvl);
 
   const std::int64_t entry_kvl = kvl;
